The wording that users read from an error chain is hard to review and reword. The text for an empty chain, the entry separator and the source brackets sit as bare literals inside the loop that walks the entries, while the image error texts are spread over a long switch much further down. Even the near-identical "No error" and "no error" are far apart, so their different capitals look like an accident. All this wording should be readable together in one place, with every text, separator and result exactly as it is today.

This file produces two groups of text that end up in front of a user. The first comes from forEachTextPiece, which passes "No error" for a null head and otherwise puts " | " between entries and "[" and "] " around a source. The second comes from imageErrorText, which maps the codes 0 to 7 to short phrases and everything else to "unknown error". Someone who wants to review the wording has to find the literals in the middle of control flow in one function, and then read a switch of nine branches in another.

The scattering also hides a detail that matters. An empty chain reads "No error" in the chain text, whereas imageErrorText(0) gives "no error" in lower case. getImageResultText passes chain.getCode(0) to imageErrorText, so an empty chain can give either spelling, depending on which function is asked. With the two literals far apart, a well-meaning cleanup could easily align one with the other. The tests expect the lower-case form from getImageResultText, and the header documents the capitalised form for the chain text, so both have to stay.

I therefore give the wording names and put it at the top of the unnamed namespace, next to kEntryTextSize. The chain texts become kNoErrorText, kEntrySeparator, kSourceOpen and kSourceClose, and the comment above them states the form they build. forEachTextPiece keeps its structure and merely passes the names instead of the literals. I keep the two brackets as separate pieces rather than turning them into a format string, because the function hands over one piece at a time and a source of any length passes through without an intermediate buffer.

For the image codes I choose an array indexed by the code. The known codes run from 0 to 7 without a gap, so the switch does nothing that an index cannot do, and eight adjacent phrases are much easier to compare than eight case and return pairs. I considered leaving the switch and only naming its strings, but that would need a constant per phrase and would still leave the mapping elsewhere. An array would be a poor fit for codes with gaps, which is why I leave the pixel-format sizes alone: codes such as 104 and 200 are far from contiguous.

The price of an array is that position carries meaning. An entry inserted in the middle would silently shift the phrases after it, so I write the code beside each phrase and say in the comment that a new code goes at the end. The bound is computed from the array itself, so a ninth phrase is reachable without a second number to update. "unknown error" stays outside the array under its own name, because it belongs to no particular code.

The bounds check needs care because code is a signed int. The switch sends negative values to its default branch, so the new condition has to reject code < 0 as well as code >= kImageErrorTextCount before indexing. With code 3, the present switch returns "error in file format", and the new lookup reads the same phrase at index 3. With code 8, the switch falls to default and returns "unknown error"; the new condition sees 8 >= 8 and returns the same text. With -1, the first half of the condition gives that result too.

For the chain text, take one entry with the source "Src" and the text "message". The present lines pass "[", "Src", "] " and "message", which together read "[Src] message". The named constants hold the same characters, including the trailing space in "] ", so the result is identical. If an older entry follows, " | " goes in front of it as before.

No caller has to change, since imageErrorText keeps its signature and still returns a pointer to a static string. The tests already compare all eight phrases and the result for -1. A useful addition would be a check of code 8, the first value past the array, because an upper bound set too high would show there and nowhere among the known codes. I also extend the comment at the head of the file, so that a reader who wants to reword something knows where to look.

@@ -4,7 +4,8 @@
  * push it on a separate chain first and then let the result take that chain over, so the result is
  * not touched while arguments are still being read. A push adds a fresh entry that points to the
  * old head, so other handles on that head see no change. Destruction and replacement go through
- * release, which counts down and frees what nobody holds any longer.
+ * release, which counts down and frees what nobody holds any longer. The wording that users read
+ * stands together at the top of the unnamed namespace.
  */
 #include "utility/error_chain.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kEntryTextSize = sizeof(ErrorEntry::text);
+
+// An empty chain reads as kNoErrorText, any other as "[source] text | [source] text". The capital
+// is intended: the text of image code 0 below is a different one, in lower case.
+constexpr const char* kNoErrorText = "No error";
+constexpr const char* kEntrySeparator = " | ";
+constexpr const char* kSourceOpen = "[";
+constexpr const char* kSourceClose = "] ";
+
+// Indexed by the image code, so a new code goes at the end.
+constexpr const char* kImageErrorTexts[] = {
+    "no error",                 // 0
+    "cannot open file",         // 1
+    "error reading file",       // 2
+    "error in file format",     // 3
+    "cannot allocate memory",   // 4
+    "format is not supported",  // 5
+    "internal error",           // 6
+    "error writing file",       // 7
+};
+constexpr int kImageErrorTextCount = sizeof(kImageErrorTexts) / sizeof(kImageErrorTexts[0]);
+constexpr const char* kUnknownImageErrorText = "unknown error";
 
 ErrorEntry* newEntry(const char* source, int code) {
     auto* entry = new (std::nothrow) ErrorEntry;
@@ -42,15 +64,15 @@
 template <typename AppendPiece>
 void forEachTextPiece(const ErrorEntry* head, AppendPiece appendPiece) {
     if (!head) {
-        appendPiece("No error");
+        appendPiece(kNoErrorText);
         return;
     }
     for (const ErrorEntry* entry = head; entry; entry = entry->next) {
-        if (entry != head) appendPiece(" | ");
+        if (entry != head) appendPiece(kEntrySeparator);
         if (entry->source) {
-            appendPiece("[");
+            appendPiece(kSourceOpen);
             appendPiece(entry->source);
-            appendPiece("] ");
+            appendPiece(kSourceClose);
         }
         appendPiece(entry->text);
     }
@@ -186,26 +208,8 @@
 }
 
 const char* imageErrorText(int code) {
-    switch (code) {
-        case 0:
-            return "no error";
-        case 1:
-            return "cannot open file";
-        case 2:
-            return "error reading file";
-        case 3:
-            return "error in file format";
-        case 4:
-            return "cannot allocate memory";
-        case 5:
-            return "format is not supported";
-        case 6:
-            return "internal error";
-        case 7:
-            return "error writing file";
-        default:
-            return "unknown error";
-    }
+    if (code < 0 || code >= kImageErrorTextCount) return kUnknownImageErrorText;
+    return kImageErrorTexts[code];
 }
 
 const char* getImageResultText(const ErrorChain& chain) { return imageErrorText(chain.getCode(0)); }
